Code page conversion loses valid characters in two cases. Text read from a code page whose letters can combine with a following mark, such as 1255 or 1258, can lose its last letter, and a letter just before an undefined byte is lost or ends up after the "?". When UTF-8 text contains a broken sequence, the "?" that replaces it can also swallow the intact characters that follow, including line breaks. Valid characters should survive in their original order, with one "?" for the broken part only. Otherwise files are silently altered when read or written.

Convert drops good characters in two ways, and both come from how it treats the edges of what iconv consumes. The first is that it never asks the descriptor for output that is still pending. It appends whatever an iconv call wrote to buf, and after the loop it goes straight to return out. For most character sets this is enough, but iconv is allowed to consume a character and hold it back until it knows what follows.

Code pages 1255 and 1258 are the practical cases. A Hebrew letter in 1255, or a Latin letter in 1258, may be followed by a combining mark that has to be composed with it, so iconv keeps the letter in the descriptor after counting its byte as consumed. Take the 1255 bytes F9 EC E5 ED, a four-letter Hebrew word. The present code returns the first three letters in UTF-8, because the letter for ED is still inside the descriptor when the function returns. The reader converts each line back and compares it with the raw bytes, so such a line would probably fail that comparison although nothing is wrong with it.

The same pending letter causes trouble at an undefined byte. With the 1255 bytes E0 D9 E1, where D9 has no meaning, iconv stops at D9 while the letter for E0 is still held. The present code pushes "?" at once, so the letter for E0 comes out after the question mark, and the letter for E1 is lost at the end. The pending output therefore has to be written before the "?" as well as at the end of the text.

The remedy is the standard iconv call for this, with a null input and a real output buffer. It writes what is pending and puts the descriptor back into its initial state. I put it in a small function, because Convert needs it at two points and both must append to out in the same way. buf holds 4096 bytes and is free for reuse at both points, which is ample for a held character or a short reset sequence, so I see no need for an E2BIG loop there. For a character set without pending output the call writes nothing.

The second loss is in the skip after an error when the source is UTF-8. The present code derives skip from the lead byte alone: 2, 3 or 4 bytes, limited only by srcLeft. That is right for a well-formed character the target cannot hold, but wrong when the sequence itself is broken. For the bytes C3 41 42 going to code page 1252, iconv stops at C3, skip becomes 2, and the result is "?B". The "A" disappears although it is perfectly valid. If a CR LF follows the stray C3, the CR is swallowed and a lone LF remains.

The length should count only bytes that really belong to the sequence: the lead byte, then continuation bytes of the form 10xxxxxx, up to the number the lead byte announces and never past the end of the text. C3 41 42 then gives "?AB". The euro sign E2 82 AC going to ISO-8859-1 still takes all three bytes and gives a single "?", and a sequence cut off at the end of the text also still gives one. I considered always skipping one byte, as the code does when toUtf8 is set, but a character the target cannot hold would then produce a "?" for each of its bytes.

There is one consequence to accept. Flushing at an error also resets the source side, so a code page with shift sequences restarts in its initial state after a broken byte. That affects damaged input only, and the meaning of the bytes after the damage is doubtful there anyway. Well-formed text in such a code page is flushed only after its last byte.

Tests should pin both 1255 inputs: the word must keep all four letters, and E0 D9 E1 must give letter, "?", letter. They should also cover C3 41 42 to 1252 as "?AB", a stray C3 before CR LF with both line break bytes kept, and the euro sign to 28591 as exactly one "?". The signatures stay as they are, so callers need no change.

@@ -71,6 +71,21 @@
     return 1252;
 }
 
+// The number of bytes the UTF-8 sequence at the start of `text` (not empty) really has: its lead
+// byte and the continuation bytes that belong to it. In a broken sequence the byte that starts
+// the next character is not counted.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    if (expected > text.size()) expected = text.size();
+    std::size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Conversion descriptors by pair of character sets, opened once: the definition file and its
 // log convert every line they get.
 class DescriptorCache {
@@ -107,6 +122,16 @@
     };
     std::vector<Entry> entries_;
 };
+
+// Append what the descriptor still holds back, and return it to its initial state. iconv keeps a
+// letter that a following mark may combine with (code pages 1255 and 1258) until it is told that
+// nothing follows.
+void FlushPending(iconv_t cd, std::vector<char>& buf, std::string& out) {
+    char* dst = buf.data();
+    std::size_t dstLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf.data(), buf.size() - dstLeft);
+}
 
 std::string Convert(std::string_view in, const std::string& from, const std::string& to, bool toUtf8) {
     thread_local DescriptorCache cache;
@@ -124,19 +149,15 @@
         out.append(buf.data(), buf.size() - dstLeft);
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // A character the target cannot hold, or a broken input sequence: one "?" for it.
+        // A character the target cannot hold, or a broken input sequence: one "?" for it, after
+        // any letter before it that is still held back.
+        FlushPending(cd, buf, out);
         out.push_back('?');
-        std::size_t skip = 1;
-        if (!toUtf8) {
-            const unsigned char c = static_cast<unsigned char>(*src);
-            if ((c & 0xE0) == 0xC0) skip = 2;
-            else if ((c & 0xF0) == 0xE0) skip = 3;
-            else if ((c & 0xF8) == 0xF0) skip = 4;
-            if (skip > srcLeft) skip = srcLeft;
-        }
+        const std::size_t skip = toUtf8 ? 1 : Utf8SequenceLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
     }
+    FlushPending(cd, buf, out);
     return out;
 }
 
